An object can carry more than one LayoutElement, but LayoutUtility::IgnoresLayout judges it by a single one. If the first LayoutElement is disabled, or simply leaves ignoreLayout unset, an enabled second one that asks to be ignored has no effect, and the layout group still places the child. The size queries already look at every enabled element, so the two disagree about the same object.

Any enabled LayoutElement with ignoreLayout set should take its object out of the layout. The rule for which elements count, and the choice of axis, should each be stated once. Size results must stay the same.

IgnoresLayout fetches one component with rect.GetComponent<LayoutElement>(), which gives the first living LayoutElement on the object, and then returns whether that one is enabled and has ignoreLayout set. Any further LayoutElement on the same object is never asked. Combine, which serves the size queries, works differently: it walks everything GetComponents<ILayoutElement>() returns and skips the disabled ones. The same object is therefore judged by all its enabled elements for its size and by only one element for its membership in the group.

Take an object with two LayoutElements, the first disabled and the second enabled with SetIgnoreLayout(true). At present e points to the first, e->enabled() is false, and IgnoresLayout returns false. LayoutGroup keeps a child when IgnoresLayout is false, so the child is still laid out. If the first is enabled instead but leaves ignoreLayout at false, the result is again false, this time because of e->ignoreLayout(). The answer depends on the order in which the components were added, which nobody setting the flag would expect.

The underlying cause is that the test for whether an element counts is written twice, once inside the loop of Combine and once in the return statement of IgnoresLayout, and only the first version considers more than one element. I want a single helper, EnabledElements, that returns the elements of a requested type with the disabled components filtered out. Combine asks it for ILayoutElement and IgnoresLayout asks it for LayoutElement. The dynamic_cast to engine::Component moves into the helper unchanged in meaning: an element that is not a component still counts.

The remaining question is how several ignoreLayout values combine. The size rule, where the highest priority wins, is the obvious candidate, but it does not fit. A size below 0 means no opinion, whereas ignoreLayout is a plain bool whose default is false, so an element that only sets a minimum width looks exactly like one that wants to stay in the layout. If priority decided, such an element at priority 1 would silently cancel a deliberate request from an element at priority 0. I therefore treat true as the only real request and let any enabled element make it, using std::any_of.

With that rule, both versions of the example return true. In the first, the helper drops the disabled element and the remaining one asks to be ignored. In the second, both elements remain and one of them asks. An object with no LayoutElement gives an empty vector, for which std::any_of returns false, as the null check does today. A lone disabled LayoutElement is filtered out and also gives false. The early return for an inactive object or a dead RectTransform stays in front of all this.

Since Combine has to change anyway, I also want to settle the axis there. Today each of the three size queries repeats the same conditional around two lambdas, and all that differs between them is which getter is read. These getters share one signature, float() const on ILayoutElement, so a pointer to member function describes them completely. Combine can take the horizontal and the vertical getter together with the axis and pick one at the top. Calling through such a pointer still dispatches virtually, so the overrides in LayoutElement are reached as before. std::function then has no use here, and <functional> gives way to <vector>.

The size results must not move. With one enabled element offering a minimum of 80 at priority 0 and another offering 50 at priority 1, GetMinSize gives 50 now and gives 50 afterwards, because the selection below the point where v is read is untouched. GetPreferredSize still takes the larger of the minimum and the preferred value, so a minimum of 100 with a preferred 60 remains 100. Filtering before the loop instead of inside it changes neither the order nor the set of elements visited.

One effect is visible to users of the layout groups: an object whose later LayoutElement asks to be ignored while an earlier one does not is placed by its group today and is left alone from now on. That is the purpose of the change. Objects with a single LayoutElement get the same answer as before. The public signatures do not change, so the size fitter and the layout groups need no adjustment. The comment at the top of the file should mention the shared filter, since both halves now rest on it.

Tests should pin down IgnoresLayout for two LayoutElements in both orders: a disabled one beside an enabled one that ignores, an enabled one without the flag beside one that ignores, and a disabled one that has the flag beside an enabled one without it, which must give false. For sizes, a case per axis with distinct width and height values would catch a swapped pair of getters, which is the easiest mistake to make in this form.

@@ -1,14 +1,15 @@
 /*
  * Reduces the layout elements on one object to a single minimum, preferred or flexible size per
- * axis, and decides which children a group skips. The size queries share Combine and differ only
- * in the value they read. Each value is settled separately, so the minimum may come from one
- * component and the preferred size from another.
+ * axis, and decides which children a group skips. Both leave out disabled components through
+ * EnabledElements. The size queries share Combine and differ only in the getters they pass. Each
+ * value is settled separately, so the minimum may come from one component and the preferred size
+ * from another.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/ILayoutElement.h"
@@ -18,20 +19,30 @@
 namespace engine::ui {
 namespace {
 
+// The elements of type T on the object that count, in component order. The interface has no enabled
+// state, so it is read through the component; an element that is not a component always counts.
+template <class T>
+std::vector<T*> EnabledElements(const RectTransform& rect) {
+    std::vector<T*> elements = rect.gameObject().GetComponents<T>();
+    std::erase_if(elements, [](const T* e) {
+        const auto* component = dynamic_cast<const engine::Component*>(e);
+        return component != nullptr && !component->enabled();
+    });
+    return elements;
+}
+
+// One of the size getters of ILayoutElement; calling through it still reaches the override.
+using SizeGetter = float (ILayoutElement::*)() const;
+
 // Keeps the best value so far in one pass: 80 at priority 0, then 50 at priority 1, gives 50, and
 // a further 70 at priority 1 raises it to 70. A higher priority wins even with a smaller value.
-float Combine(const RectTransform& rect, const std::function<float(const ILayoutElement&)>& value) {
+float Combine(const RectTransform& rect, RectAxis axis, SizeGetter horizontal, SizeGetter vertical) {
+    const SizeGetter value = axis == RectAxis::Horizontal ? horizontal : vertical;
     int bestPriority = std::numeric_limits<int>::min();
     float best = 0.0f;
     bool any = false;
-    for (const ILayoutElement* e : rect.gameObject().GetComponents<ILayoutElement>()) {
-        // The interface has no enabled state, so it is read through the component; an element that
-        // is not a component always counts.
-        const auto* component = dynamic_cast<const engine::Component*>(e);
-        if (component != nullptr && !component->enabled()) {
-            continue;
-        }
-        const float v = value(*e);
+    for (const ILayoutElement* e : EnabledElements<ILayoutElement>(rect)) {
+        const float v = (e->*value)();
         // Skipped before priorities are compared, so a high-priority element without an opinion
         // does not block lower ones.
         if (v < 0.0f) {
@@ -52,32 +63,29 @@
 }  // namespace
 
 float LayoutUtility::GetMinSize(const RectTransform& rect, RectAxis axis) {
-    return axis == RectAxis::Horizontal
-               ? Combine(rect, [](const ILayoutElement& e) { return e.minWidth(); })
-               : Combine(rect, [](const ILayoutElement& e) { return e.minHeight(); });
+    return Combine(rect, axis, &ILayoutElement::minWidth, &ILayoutElement::minHeight);
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, RectAxis axis) {
-    const float preferred = axis == RectAxis::Horizontal
-                                ? Combine(rect, [](const ILayoutElement& e) { return e.preferredWidth(); })
-                                : Combine(rect, [](const ILayoutElement& e) { return e.preferredHeight(); });
+    const float preferred =
+        Combine(rect, axis, &ILayoutElement::preferredWidth, &ILayoutElement::preferredHeight);
     // A minimum of 100 with a preferred 60 gives 100.
     return std::max(GetMinSize(rect, axis), preferred);
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, RectAxis axis) {
-    return axis == RectAxis::Horizontal
-               ? Combine(rect, [](const ILayoutElement& e) { return e.flexibleWidth(); })
-               : Combine(rect, [](const ILayoutElement& e) { return e.flexibleHeight(); });
+    return Combine(rect, axis, &ILayoutElement::flexibleWidth, &ILayoutElement::flexibleHeight);
 }
 
 bool LayoutUtility::IgnoresLayout(const RectTransform& rect) {
     if (!rect.gameObject().activeInHierarchy() || !rect.IsAlive()) {
         return true;
     }
-    const LayoutElement* e = rect.GetComponent<LayoutElement>();
-    // A disabled LayoutElement does not take its object out of the layout.
-    return e != nullptr && e->enabled() && e->ignoreLayout();
+    // Any enabled LayoutElement can take its object out of the layout, whatever its priority: false is
+    // only the default of ignoreLayout, so it does not speak against another element's true.
+    const std::vector<LayoutElement*> elements = EnabledElements<LayoutElement>(rect);
+    return std::any_of(elements.begin(), elements.end(),
+                       [](const LayoutElement* e) { return e->ignoreLayout(); });
 }
 
 }  // namespace engine::ui
